Printed tables only line up when the system supplies a genuinely fixed-pitch font. If it substitutes a proportional one, decimal points and column edges drift apart from line to line, because a space or a point is narrower than a digit. Lines of printable ASCII should keep each character in the column the table was laid out for, even if that means wide letters are condensed. Widths should also be right on a device whose horizontal and vertical resolutions differ. Output with a fixed-pitch font at equal resolutions should stay as it is, and so should lines containing other characters.

The table arrives as finished lines of text, padded with spaces so that the decimal points of a column stand below each other. That only works if each character takes the same width on paper, namely `size.character` points. `LinePainter` asks for "Courier New" with the `TypeWriter` hint and `setFixedPitch(true)`, but these are requests. On a system without a suitable font, Qt may well hand back a proportional one.

The present code makes one correction: `narrowing_` is chosen so that the digit zero becomes exactly `size.character` wide, and `Write` then draws the whole line with `drawText` under that single horizontal scale. For a fixed-pitch font this is right, since all other characters share the advance of the zero. For a proportional font it is right for the zero and usually for the other digits, but not for spaces, points, minus signs or letters.

Take 6 points per character at 600 dpi, so a character should be 50 pixels wide, and a font whose zero measures 48 pixels while its space and its point measure 24. The scale is 50 / 48, so a digit takes 50 pixels and a space 25. In the line "12.5" the point begins at 100 pixels. In the line " 2.5" below it, the point begins at 25 + 50 = 75 pixels. The two points should be in the same place and are 25 pixels apart, and each further leading space adds another 25 pixels of error.

There is a second, smaller flaw in the same width calculation. `pixels_` comes from `logicalDpiY()` and is used for horizontal distances too. On a device with 600 dpi across and 300 dpi down, 6 points across are 50 pixels, but the present lines compute 25, which makes the text half as wide as the layout assumes. I split the factor into `across_` and `down_`, and derive the character cell from `across_`. The font metrics are still measured on the device, so `narrowing_` absorbs whatever the zero measures there.

The direct cure for the drift is to stop relying on the sum of the font's advances and to place each character at its own multiple of the cell width. In the example, the point of "12.5" sits in the third cell, and so does the point of " 2.5". Both cells start at 100 pixels. The point is 25 pixels wide after scaling, so centring it starts it at 112.5 pixels in both lines.

Characters wider than the zero need a decision. If a capital M measures 72 pixels, the common scale would make it 75 pixels wide and it would run into its neighbour. I therefore limit the scale of each character to `cell_ / advance`, which brings that M down to exactly 50 pixels. Narrower characters keep the common scale and are centred, which looks more even than pushing them all to the left. Digits as wide as the zero fill their cell, as they do today.

I do not want to draw everything this way. With a real fixed-pitch font the present single `drawText` call is already correct, and it keeps a line together as one piece of text in a PDF, which is kinder to searching and copying. So the constructor measures the printable ASCII characters once and sets `fixedPitch_` to false if any of them differs from the zero by more than a thousandth. At that limit, a hundred characters drift by at most a tenth of a character. When the flag stays true, a line is drawn in one call with the same scale as before, provided both resolutions are equal.

Asking `QFontInfo` whether the font is fixed-pitch would be shorter, but it reports what the font claims about itself, while the alignment depends on what the characters measure. The measured advances are needed for squeezing and centring anyway, so I keep them in an array of 95 values. That also avoids querying the metrics for each character of each page.

Splitting a line into characters is only safe for simple text. A title may contain combining marks, joined scripts or text running from right to left, and drawing its code units separately would damage it. A line with anything outside the range from space to tilde is therefore drawn whole, exactly as now. The rows of numbers are probably plain ASCII throughout, so they get the cells, and a title in another script loses nothing.

Some details follow from this. Spaces advance the position but need no drawing. A character whose advance is zero does no harm, because the minimum then picks the common scale. The painter state is still saved and restored around each `drawText`, now in a small helper that both paths share. The stored `size_` gives way to `cell_`, the one value that drawing needs. The comment that one scale fits every character has to be narrowed to fixed-pitch fonts.

Tests have to go through `PaintTable`, since `LinePainter` is local to its source file. The useful case is a table printed with only a proportional font available, checking that the points of rows with different numbers of leading spaces share a horizontal position. A second one needs a paged device that reports different horizontal and vertical resolutions. The signature of `PaintTable` does not change, so the print dialog, which calls it for a range of pages, needs no adjustment.

@@ -5,6 +5,10 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace qmx {
 namespace {
@@ -13,18 +17,28 @@
 constexpr qreal kMarginInMillimetres = 10;
 constexpr qreal kPointsPerInch = 72;
 
-/// Paints lines in a fixed-pitch font whose characters are exactly as wide as the table was laid
-/// out for, whatever font the system has.
+// The printable characters of ASCII, which are what the columns of a table consist of.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+// Advances that differ by less than this part of a digit count as equal: a hundred characters then
+// drift by a tenth of a character at most.
+constexpr qreal kPitchTolerance = 0.001;
+
+/// Paints lines whose characters stand in cells exactly as wide as the table was laid out for,
+/// whatever font the system has. A fixed-pitch font needs one horizontal scale for that; with any
+/// other font the printable ASCII characters are put into their cells one by one.
 class LinePainter {
  public:
   LinePainter(QPagedPaintDevice& device, const PrintSize& size)
-      : painter_(&device), pixels_(device.logicalDpiY() / kPointsPerInch), size_(size) {
+      : painter_(&device),
+        across_(device.logicalDpiX() / kPointsPerInch),
+        down_(device.logicalDpiY() / kPointsPerInch) {
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(size.font);
     // Without hinting the advances keep in proportion to the size, so one horizontal scale fits
-    // every character.
+    // every character of a fixed-pitch font.
     font.setHintingPreference(QFont::PreferNoHinting);
     // An inactive painter keeps an ascent of 0 and a narrowing of 1, and PaintTable stops before
     // anything is written.
@@ -34,28 +48,67 @@
     ascent_ = metrics.ascent();
     // The horizontal scale makes the digit zero exactly size.character points wide: 6 points at
     // 600 dpi are 50 pixels, so a zero that measures 48 pixels is scaled by 50 / 48.
-    narrowing_ = size.character * pixels_ / metrics.horizontalAdvance('0');
+    const qreal zero = metrics.horizontalAdvance('0');
+    cell_ = size.character * across_;
+    narrowing_ = cell_ / zero;
+    // The system may have replaced the font by a proportional one, so the advances are measured.
+    for (std::size_t i = 0; i < advances_.size(); ++i) {
+      const char character = static_cast<char>(kFirstPrintable + i);
+      advances_[i] = metrics.horizontalAdvance(QChar::fromLatin1(character));
+      if (std::abs(advances_[i] - zero) > kPitchTolerance * zero) fixedPitch_ = false;
+    }
   }
 
   bool IsActive() const { return painter_.isActive(); }
   /// Paints a line from a point on, in points from the corner of the print.
   void Write(qreal left, qreal top, const std::string& line) {
     if (line.empty()) return;
-    painter_.save();
     // drawText places the baseline, so adding the ascent puts the top of the glyphs at top.
-    painter_.translate(left * pixels_, top * pixels_ + ascent_);
-    painter_.scale(narrowing_, 1);
-    painter_.drawText(QPointF(0, 0), QString::fromStdString(line));
-    painter_.restore();
+    const qreal baseline = top * down_ + ascent_;
+    qreal cellLeft = left * across_;
+    // Other scripts may join or reorder their characters, so a line with any of them stays whole.
+    if (fixedPitch_ || !std::all_of(line.begin(), line.end(), IsPrintable)) {
+      Draw(cellLeft, baseline, narrowing_, QString::fromStdString(line));
+      return;
+    }
+    for (const char character : line) {
+      if (character != ' ') DrawInCell(cellLeft, baseline, character);
+      cellLeft += cell_;
+    }
   }
   bool End() { return painter_.end(); }
 
  private:
+  static bool IsPrintable(char character) {
+    return character >= kFirstPrintable && character <= kLastPrintable;
+  }
+  /// Draws a printable character in the middle of its cell, squeezed where it is wider than that.
+  void DrawInCell(qreal cellLeft, qreal baseline, char character) {
+    const qreal advance = advances_[static_cast<std::size_t>(character - kFirstPrintable)];
+    const qreal scale = std::min(narrowing_, cell_ / advance);
+    Draw(cellLeft + (cell_ - advance * scale) / 2, baseline, scale,
+         QString(QChar::fromLatin1(character)));
+  }
+  /// Draws a text from a point on, in pixels, with a horizontal scale.
+  void Draw(qreal left, qreal baseline, qreal scale, const QString& text) {
+    painter_.save();
+    painter_.translate(left, baseline);
+    painter_.scale(scale, 1);
+    painter_.drawText(QPointF(0, 0), text);
+    painter_.restore();
+  }
+
   QPainter painter_;
-  qreal pixels_;
-  PrintSize size_;
+  // Pixels per point in either direction.
+  qreal across_;
+  qreal down_;
   qreal ascent_ = 0;
+  // The width of a character on the page, in pixels.
+  qreal cell_ = 0;
   qreal narrowing_ = 1;
+  bool fixedPitch_ = true;
+  // What the font itself takes for each printable character, in pixels.
+  std::array<qreal, kLastPrintable - kFirstPrintable + 1> advances_{};
 };
 
 }  // namespace
